The service menu tests can fail although the menus are right: when local midnight passes while an entry runs, the expected expiry day can be one day later than the day that was stamped. The result should not depend on the time of day, and the exact comparison of the stamp should stay.

For each term, the loop runs the entry through `runProcess` and only afterwards computes the expected day, with `expiryDate(*term, currentInstant(), calendar)`. The child process probably reads the clock for itself when it stamps the file. So there are two clock readings, one in the child and a later one in the test, and the comparison silently assumes that both fall on the same local day. `expiryDate` gives the same day for every pick on one local day, so the gap between the readings only matters when midnight falls inside it.

Take the week entry started on 5 December 2026 just before midnight. If the child stamps at 23:59:59.9, the file holds 2026-12-12. If the test then reads the clock at 00:00:00.1 on 6 December, the present lines expect 2026-12-13 and the check fails. With the change, the start and the end of that run lie one calendar day apart, so the entry runs again. The second run starts and ends on 6 December, and both sides give 2026-12-13. At noon, a single run gives 2026-12-12 on both sides, as it does now.

Moving `currentInstant()` to before the run is not enough, because the child may then read the clock after midnight while the test holds the earlier day. Accepting either day's expiry would cover both orders, but it weakens the check. I prefer to repeat a run that crosses midnight, so that one exact expected value remains. `calendar.daysBetween` fits this, because it counts local calendar days and not periods of 24 hours.

Repeating a run is harmless here: a term entry stamps the file again, and `clearStamp` is documented to accept a file without a stamp, so keeping forever can also run twice. The exit code check belongs inside the repetition, so that a failed first run is still reported. A second repetition would need another midnight during the next run, so the loop ends in practice. The existing tests already pin the stamps down, and forcing a midnight would need control over the child's clock, so I add no separate case.

@@ -44,6 +44,20 @@
     return parts;
 }
 
+// Runs the program of an Exec line and returns a moment on the local day that the whole run fell
+// on. When midnight passes during a run, either day may be the one it stamped from, so it is run
+// again.
+Instant runWithinOneDay(const std::vector<std::string> &args, const std::string &exec,
+                        const Calendar &calendar) {
+    for (;;) {
+        const Instant start = currentInstant();
+        const auto result = runProcess(args);
+        EXPECT_EQ(result.exitCode, 0) << exec << result.err;
+        if (calendar.daysBetween(start, currentInstant()) == 0)
+            return start;
+    }
+}
+
 // Each entry (name, Exec line) in order: the terms, then "Altijd houden"; run as the file
 // manager would for one file, each stamps as its name says.
 void checkEntriesRunAsNamed(const std::vector<std::pair<std::string, std::string>> &entries) {
@@ -67,11 +81,9 @@
         // file manager would expand %F.
         args.front() = KELO_FINDER;
         args.back() = file;
-        const auto result = runProcess(args);
-        EXPECT_EQ(result.exitCode, 0) << exec << result.err;
+        const Instant ranAt = runWithinOneDay(args, exec, calendar);
         if (term)
-            EXPECT_EQ(readStamp(file, calendar), expiryDate(*term, currentInstant(), calendar))
-                << name;
+            EXPECT_EQ(readStamp(file, calendar), expiryDate(*term, ranAt, calendar)) << name;
         else
             EXPECT_FALSE(readStamp(file)) << name;
     }
